Most upload messages are supposed to read the same whether the file goes into a folder or into My Drive, yet the upload table tries each of those errors with only one destination. A sentence that goes wrong for the other destination would pass unnoticed. Please check every such message for both, and make a failure say which destination it concerns. The two sentences that show the folder's name are also checked with a single name. Cover several more, including a name that contains the word quota and one that reads "My Drive". The expectations checked today must all stay.

The upload table feeds uploadMessage() with an error and a destination, and compares the result with the expected text to the character. Each row names exactly one destination, either reports or myDrive. For an error whose sentence depends on the destination, that is the right shape. For an error whose sentence should ignore the destination, one row proves only half of the claim.

The present rows show how arbitrary the split is. The plain runtime_error is tried with reports and the transport error with myDrive, although the comment above both says that the destination plays no part. The refused approval uses myDrive, while the other refusal uses reports. Status 0, status 400, the insufficient scope and the rate limit use the folder; the scope that was not granted, offline and not signed in use My Drive.

This matters because uploadMessage() takes the destination as a parameter, and the 404 sentences already differ by it. A later change that adds a folder sentence could easily put its test on the destination too early. Suppose such a branch caught scopeNotGranted() for a folder. The present row passes myDrive, still gets the approval text, and the whole table stays green while people who upload into a folder read something else.

The new shape states the rule once. A small lambda, addForBoth, takes a row name, an error and the expected message, and adds two rows: one with reports and one with myDrive. For scopeNotGranted() the present table has a single row that compares notApproved for My Drive. With the lambda there are two, "scope not granted, folder" and "scope not granted, My Drive", and both must equal notApproved.

I prefer two rows to calling uploadMessage() twice inside the test method. A failed QCOMPARE ends the current row, so a folder mismatch would hide the My Drive result for the same error. Separate rows keep the two results independent, and the row name alone tells which destination is wrong. QTest::addRow() builds the name from a format string, so the lambda needs no string handling of its own.

Another option is to replace the destination and message columns with two expected texts, one per destination. That would force me to repeat the same sentence in most rows, and it would make a deliberate difference look like an accidental one. Keeping the columns means uploadMessages() itself does not change. The rows in which the destination decides, permission denied without the word quota and status 404, also stay as they are, with one explicit row for each destination.

The quota rows deserve the most care, because their comment says that the quota check must come before the one on the destination. Today only the lower-case message is tried with a folder; "QUOTA EXCEEDED" and "storageQuotaExceeded" go to My Drive. Under the new lines each of those messages has to give "Your Google Drive storage is full." for reports as well. I also add the bare message "quota", so that a match which needs surrounding text would fail.

That comment has to move with the rows. It now says that a folder is given here, which would be true of only half of the rows once each message runs twice. I change its ending to say so, and leave the reason for the order of the checks alone. The opening comment needs a similar addition, because it describes the tables as errors with expected texts, and the folder-name table does not fit that description.

Beside status 400 I add status 405. The comment on the 404 rows says that other statuses keep the general text with code and message, and 405 lies right next to the special value. Its expectation calls userMessage() on the same badResponse, as the row for 400 does, so a change of the general wording does not break it. A comparison that slipped from equality to a range starting at 404 would fail here for both destinations.

The second gap is the folder's name. The folder in this table is always called Reports, so a sentence with that word written into it would pass. I add a separate pair of slots, folderNames_data() and folderNames(), whose rows hold a name and the two complete sentences that show it. Writing the sentences out, instead of joining strings in the test, keeps each expectation readable as the text a user would see.

Two of the names are chosen to provoke a confusion. "Storage quota" contains the word that is looked for in Google's message, so a search that also covered the folder's name would wrongly report full storage. "My Drive" checks that a folder with that name is still treated as a folder, since Destination carries a kind besides the name. For the first name, permissionDenied("Insufficient permissions.") must give "You can't add files to “Storage quota”.", and badResponse(404, "File not found.") must give "The folder “Storage quota” is no longer available."

The remaining names are ordinary: one word, several words with a number, and one that starts with a letter outside ASCII. For every name, folderNames() also passes a quota message and expects the full-storage text, so the rule about the order of checks holds for more than one folder. I leave out a folder without a name, because nothing here says what the sentence should be in that case, and a test should not invent that decision.

No expectation gets weaker. Each converted row keeps its old error, destination and text as one of its two new rows, and the other row is additional. Two row names even survive unchanged, "quota, lower case, folder" and "quota, capitals, My Drive". The other converted rows gain a suffix, so anyone who runs a single row by name has to use the longer name. The meta-object finds the new slots once both are declared with matching names.

The expectations for the second destination rest on the rules that the comments state, and on the sentences already checked for the first one. uploadMessage() probably chooses by the kind of error and looks at the destination only for the refusal and for 404, which would satisfy all of these rows. That still has to be confirmed by running the test. If a new row did fail, it would point at a sentence that contradicts the written rule, which is exactly what this table should reveal.

@@ -4,7 +4,10 @@
  * and the method of the same base name runs once for every row. A row's error goes through
  * userMessage(), uploadMessage() or uploadRemoveMessage(), and the result must equal the expected
  * text to the character. Where an upload or removal text builds on the general one, the row calls
- * userMessage() for its expectation, so those rows follow a change of wording.
+ * userMessage() for its expectation, so those rows follow a change of wording. An upload text that
+ * must not depend on the destination is checked for a folder and for My Drive. folderNames() is
+ * the one test whose table holds no errors: its rows are folder names, each with the two upload
+ * texts that show the name.
  */
 #include "Drive/TransportError.h"
 #include "Model/ErrorMessages.h"
@@ -28,6 +31,8 @@
     void sentences();
     void uploadMessages_data();
     void uploadMessages();
+    void folderNames_data();
+    void folderNames();
     void uploadRemoveMessages_data();
     void uploadRemoveMessages();
 };
@@ -124,31 +129,35 @@
     const Destination myDrive = Destination::myDrive();
     // The messages show the folder's name, Reports, and not its id, folder-1.
     const Destination reports = Destination::folder(QStringLiteral("folder-1"), QStringLiteral("Reports"));
+    // For a message that must not depend on where the file goes: adds one row per destination. The
+    // row's name ends in the destination, so a failure tells which of the two went wrong. Errors
+    // whose message does depend on the destination have rows of their own, added with newRow().
+    const auto addForBoth = [&](const char *name, const std::exception_ptr &error, const QString &message) {
+        QTest::addRow("%s, folder", name) << error << reports << message;
+        QTest::addRow("%s, My Drive", name) << error << myDrive << message;
+    };
     const QString notApproved =
         QStringLiteral("Upload access was not approved. Try again to approve it in your browser.");
     const QString full = QStringLiteral("Your Google Drive storage is full.");
 
     // The exception's own text is shown alone; the destination plays no part.
-    QTest::newRow("not a Drive error") << e(std::runtime_error("The disk is on fire.")) << reports
-                                       << "The disk is on fire.";
-    QTest::newRow("transport error") << e(TransportError(TransportError::Code::secureConnectionFailed,
-                                                         "A secure connection failed."))
-                                     << myDrive << "A secure connection failed.";
+    addForBoth("not a Drive error", e(std::runtime_error("The disk is on fire.")), "The disk is on fire.");
+    addForBoth("transport error",
+               e(TransportError(TransportError::Code::secureConnectionFailed, "A secure connection failed.")),
+               "A secure connection failed.");
     // During an upload, access_denied asks the user to approve upload access, where userMessage()
     // would say that the sign-in was cancelled. Other refusals keep the general sentence.
-    QTest::newRow("approval refused") << e(DriveSearchError::signInRefused("access_denied")) << myDrive << notApproved;
-    QTest::newRow("other refusal") << e(DriveSearchError::signInRefused("admin_policy_enforced")) << reports
-                                   << userMessage(DriveSearchError::signInRefused("admin_policy_enforced"));
+    addForBoth("approval refused", e(DriveSearchError::signInRefused("access_denied")), notApproved);
+    addForBoth("other refusal", e(DriveSearchError::signInRefused("admin_policy_enforced")),
+               userMessage(DriveSearchError::signInRefused("admin_policy_enforced")));
     // The word quota is looked for in any case and anywhere in the message, even inside
     // storageQuotaExceeded. This check must come before the one on the destination: here a folder
-    // is given, yet the text speaks of full storage.
-    QTest::newRow("quota, lower case, folder")
-        << e(DriveSearchError::permissionDenied("The user's Drive storage quota has been exceeded.")) << reports
-        << full;
-    QTest::newRow("quota, capitals, My Drive")
-        << e(DriveSearchError::permissionDenied("QUOTA EXCEEDED")) << myDrive << full;
-    QTest::newRow("quota, mixed case") << e(DriveSearchError::permissionDenied("storageQuotaExceeded")) << myDrive
-                                       << full;
+    // is given in half of the rows, yet each text speaks of full storage.
+    addForBoth("quota, lower case",
+               e(DriveSearchError::permissionDenied("The user's Drive storage quota has been exceeded.")), full);
+    addForBoth("quota, capitals", e(DriveSearchError::permissionDenied("QUOTA EXCEEDED")), full);
+    addForBoth("quota, mixed case", e(DriveSearchError::permissionDenied("storageQuotaExceeded")), full);
+    addForBoth("quota, alone", e(DriveSearchError::permissionDenied("quota")), full);
     // Without the word quota, the destination decides. A folder is named in the sentence, while My
     // Drive falls back to the general refusal, which includes Google's message.
     QTest::newRow("permission denied, folder") << e(DriveSearchError::permissionDenied("Insufficient permissions."))
@@ -158,27 +167,29 @@
         << userMessage(DriveSearchError::permissionDenied("Insufficient permissions."));
     // With status 0 the message stands alone, without the "The request failed: " that
     // userMessage() puts before it.
-    QTest::newRow("status 0 passes through")
-        << e(DriveSearchError::badResponse(0, "The file changed while the app uploaded it.")) << reports
-        << "The file changed while the app uploaded it.";
+    addForBoth("status 0 passes through",
+               e(DriveSearchError::badResponse(0, "The file changed while the app uploaded it.")),
+               "The file changed while the app uploaded it.");
     // For 404 the server's message is dropped, and the destination picks the sentence. Other
     // statuses, such as 400 below, keep the general text with code and message.
     QTest::newRow("404, folder") << e(DriveSearchError::badResponse(404, "File not found.")) << reports
                                  << "The folder “Reports” is no longer available.";
     QTest::newRow("404, My Drive") << e(DriveSearchError::badResponse(404, "File not found.")) << myDrive
                                    << "Google Drive could not find the place for the file.";
-    QTest::newRow("other status") << e(DriveSearchError::badResponse(400, "Bad request.")) << reports
-                                  << userMessage(DriveSearchError::badResponse(400, "Bad request."));
-    QTest::newRow("insufficient scope") << e(DriveSearchError::insufficientScope()) << reports
-                                        << "Google did not allow the upload. Try again to approve upload access.";
+    addForBoth("other status", e(DriveSearchError::badResponse(400, "Bad request.")),
+               userMessage(DriveSearchError::badResponse(400, "Bad request.")));
+    // The status right after 404 gets no special sentence.
+    addForBoth("status 405", e(DriveSearchError::badResponse(405, "Method not allowed.")),
+               userMessage(DriveSearchError::badResponse(405, "Method not allowed.")));
+    addForBoth("insufficient scope", e(DriveSearchError::insufficientScope()),
+               "Google did not allow the upload. Try again to approve upload access.");
     // A scope that was not granted reads the same as access_denied, whereas an insufficient scope
     // has a sentence of its own.
-    QTest::newRow("scope not granted") << e(DriveSearchError::scopeNotGranted()) << myDrive << notApproved;
-    QTest::newRow("offline") << e(DriveSearchError::offline()) << myDrive << PlatformTexts::offline;
-    QTest::newRow("rate limited") << e(DriveSearchError::rateLimited(3.0)) << reports
-                                  << userMessage(DriveSearchError::rateLimited(3.0));
-    QTest::newRow("not signed in") << e(DriveSearchError::notSignedIn()) << myDrive
-                                   << "No Google account is connected.";
+    addForBoth("scope not granted", e(DriveSearchError::scopeNotGranted()), notApproved);
+    addForBoth("offline", e(DriveSearchError::offline()), PlatformTexts::offline);
+    addForBoth("rate limited", e(DriveSearchError::rateLimited(3.0)),
+               userMessage(DriveSearchError::rateLimited(3.0)));
+    addForBoth("not signed in", e(DriveSearchError::notSignedIn()), "No Google account is connected.");
 }
 
 void ErrorMessagesTest::uploadMessages()
@@ -187,6 +198,50 @@
     QFETCH(Destination, destination);
     QFETCH(QString, message);
     QCOMPARE(uploadMessage(error, destination), message);
+}
+
+void ErrorMessagesTest::folderNames_data()
+{
+    // Two upload sentences show the folder's name: the one for a refused permission and the one for
+    // a 404. Each row writes out both in full, as the user reads them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("denied");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("one word") << "Invoices"
+                              << "You can't add files to “Invoices”."
+                              << "The folder “Invoices” is no longer available.";
+    QTest::newRow("several words") << "Travel plans 2024"
+                                   << "You can't add files to “Travel plans 2024”."
+                                   << "The folder “Travel plans 2024” is no longer available.";
+    QTest::newRow("not ASCII") << "Übersicht"
+                               << "You can't add files to “Übersicht”."
+                               << "The folder “Übersicht” is no longer available.";
+    // The word quota counts in Google's message only. In the folder's name it means nothing.
+    QTest::newRow("quota in the name") << "Storage quota"
+                                       << "You can't add files to “Storage quota”."
+                                       << "The folder “Storage quota” is no longer available.";
+    // The kind of the destination decides, not its name: this is a folder like any other.
+    QTest::newRow("named My Drive") << "My Drive"
+                                    << "You can't add files to “My Drive”."
+                                    << "The folder “My Drive” is no longer available.";
+}
+
+void ErrorMessagesTest::folderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, denied);
+    QFETCH(QString, missing);
+    const Destination folder = Destination::folder(QStringLiteral("folder-1"), name);
+    const auto noPermission =
+        std::make_exception_ptr(DriveSearchError::permissionDenied("Insufficient permissions."));
+    const auto notFound = std::make_exception_ptr(DriveSearchError::badResponse(404, "File not found."));
+    const auto noSpace = std::make_exception_ptr(DriveSearchError::permissionDenied("QUOTA EXCEEDED"));
+
+    QCOMPARE(uploadMessage(noPermission, folder), denied);
+    QCOMPARE(uploadMessage(notFound, folder), missing);
+    // Full storage is reported without the folder, whatever its name.
+    QCOMPARE(uploadMessage(noSpace, folder), QStringLiteral("Your Google Drive storage is full."));
 }
 
 void ErrorMessagesTest::uploadRemoveMessages_data()
